When `pl_num` or `pl_date` turns a value into NULL, nothing says so, and bad data in a table stays hidden. I want debug messages under the logging category `engine.sqlfunctions`, silent by default, for texts these casts cannot read and for values of an unsupported type. They should give the reason but not the text itself, because it is user data.

An exception while a text is read should no longer pass for lack of memory unless it is one. When registration on a connection fails, the log should name the item and SQLite's codes. Cast results and the Polish message stay the same.

The casts `pl_num` and `pl_date` answer NULL for anything they cannot read. That is the right answer for SQL, but it is also the only trace left behind. In the scan loops, an ASCII character that does not belong ends the call with `sqlite3_result_null`, and the general readers end the same way when they return nothing. Someone who wonders why a sum is too small or why a row drops out of a date range cannot tell an empty field from a damaged one.

There are two further blind spots. Both casts wrap the general reader in `catch (...)` and answer with `sqlite3_result_error_nomem`, whatever was thrown. A logic error in a reader would therefore surface as an out-of-memory error and send the search in the wrong direction. Then `registerSqlFunctions` stops at the first failing registration, but its exception carries only `sqlite3_errmsg`, without saying whether the collation or one of the functions failed.

Qt's logging categories fit here, because the file already uses Qt and a category can be switched on from outside without a rebuild. I declare `engine.sqlfunctions` with `QtInfoMsg` as its threshold. Debug messages about rejected values are then off until someone sets `engine.sqlfunctions.debug=true` in the logging rules, while warnings and critical messages come through by default. The alternative is `sqlite3_log`, but that reaches anyone only if the program installs a log callback, which I would still have to check.

Cost matters, since these functions run once per row. The new work sits on the rejecting paths only, so a value that converts pays nothing. A rejected text pays one check of whether debug is enabled, and `rejectText` returns straight after that check when it is not. The result is set to NULL before any logging starts, so the answer to the query does not depend on the logging in any way.

I do not want the texts themselves in the log. They are field contents, and a log file tends to travel further than the database does. For a character that settles the matter, the message gives the function, the length in bytes, the code point of that character and its offset. That is enough to see that a unit or a stray letter is in the way. When no single character is to blame, the message only says that there is no readable value.

Take `pl_num('12,5 kg')`. The scan passes the digits, the comma and the blank, and stops at `k`. Today the result is NULL and nothing else happens. With debug on, the result is still NULL, and the log reads "pl_num: NULL for a text of 7 bytes: character U+006B at offset 5". The offset counts from zero and from the start of the stored text, leading blanks included, so it can be used directly against the stored value.

Take `pl_date('31.02.2024')` as the other case. Every character is allowed in a date, so the scan passes it, but there is no such day and `d.isValid()` is false. Today that is a silent NULL. The new message is "pl_date: NULL for a text of 10 bytes: no readable value". I keep this wording general, because the same branch also serves texts that do not have the form of a date at all.

Empty fields must not flood the log. `rejectText` trims the text first and says nothing when only ASCII blanks remain, since such a text loses no information by becoming NULL. `rejectType` does the same for SQL NULL. What it does report is a value whose type the cast does not read: an integer, a float or a blob given to `pl_date`, or a blob given to `pl_num`. There the type name is the whole explanation.

These functions are called from SQLite's C code, so no exception may leave them. Writing a message can allocate and therefore throw, and so can the first use of the category. For that reason each helper used by the casts wraps its logging in its own `try` and lets a message go if it cannot be written. By that time the result of the call is already set, so losing the message is the only consequence.

For exceptions from the readers I add `resultException`, which rethrows the current exception and sorts it. `std::bad_alloc` still gives `sqlite3_result_error_nomem` and no message, because logging under memory shortage is a poor idea. Any other `std::exception` becomes an ordinary SQL error with the function name and its `what()`, plus a warning in the log. An unknown type gets a fixed text. The final `catch (...)` stays in both casts, so nothing new can escape.

This does change something a caller can notice: a non-memory exception now fails the statement with SQLite's generic error code instead of the out-of-memory code. I consider that the point of the change. The readers report unreadable text through an empty optional, so such an exception would probably mean a defect, and it deserves its own words. Since the error ends the statement, the warning does not repeat for every row.

In `registerSqlFunctions` I keep track of the name being registered, starting with the collation `PL`. On failure I log that name, the return code with its text from `sqlite3_errstr`, the extended code, the connection's message and the library version. The return code is worth having separately, because on misuse of the interface SQLite may not update the connection's own message. The cause is read before logging, so a message handler that touches the same connection cannot change it.

The exception itself keeps its kind and its Polish sentence. `EngineError` messages are meant for the user, and a function name or a numeric code would not help that reader. The technical half belongs in the log, and this separation also keeps any test that compares the message valid.

A test should install a message handler, enable the category and check the `12,5 kg` case: a NULL result, one message with offset 5, and no "kg" in it. It should also check that an empty text and SQL NULL stay silent, that a blob passed to `pl_num` names its type, and that nothing is written for rejected values under the default rules. The exception path is harder to reach from SQL, because it needs a reader that throws, so I would leave that part to review.

@@ -2,12 +2,15 @@
 #include "engine/error.h"
 #include "engine/values.h"
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <sqlite3.h>
 
@@ -257,6 +260,83 @@
     return s;
 }
 
+// Diagnostics. A value a cast cannot read becomes NULL, which is right for SQL but hides bad
+// data; the debug messages of this category tell of such values. They are off by default (the
+// casts run once per row) and never hold the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(lcSql, "engine.sqlfunctions", QtInfoMsg)
+
+const char* typeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Answers NULL for a text the cast `fn` cannot read. `at` is the ASCII character in it that
+// settled the matter; nullptr when the text as a whole is no value.
+void rejectText(sqlite3_context* ctx, const char* fn, Bytes text,
+                const unsigned char* at = nullptr) {
+    sqlite3_result_null(ctx);
+    try {
+        if (!lcSql().isDebugEnabled()) return;
+        if (trimmed(text).size() == 0) return; // an empty field loses nothing
+        const int length = int(text.size());
+        if (at) {
+            qCDebug(lcSql, "%s: NULL for a text of %d bytes: character U+%04X at offset %d", fn,
+                    length, unsigned(*at), int(at - text.p));
+        } else {
+            qCDebug(lcSql, "%s: NULL for a text of %d bytes: no readable value", fn, length);
+        }
+    } catch (...) {
+        // Nothing may be thrown through SQLite; the message is let go.
+    }
+}
+
+// Answers NULL for a value of a type the cast `fn` does not read.
+void rejectType(sqlite3_context* ctx, const char* fn, int type) {
+    sqlite3_result_null(ctx);
+    if (type == SQLITE_NULL) return;
+    try {
+        qCDebug(lcSql, "%s: NULL for a value of type %s", fn, typeName(type));
+    } catch (...) {
+        // As above.
+    }
+}
+
+void resultFailure(sqlite3_context* ctx, const char* fn, const char* cause) {
+    char* message = sqlite3_mprintf("%s: %s", fn, cause);
+    if (!message) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, message, -1); // SQLite keeps a copy
+    sqlite3_free(message);
+    try {
+        qCWarning(lcSql, "%s failed: %s", fn, cause);
+    } catch (...) {
+        // As above.
+    }
+}
+
+// Called in a catch block: the error result for the exception at hand. Only a failed allocation
+// is reported as lack of memory.
+void resultException(sqlite3_context* ctx, const char* fn) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& ex) {
+        resultFailure(ctx, fn, ex.what());
+    } catch (...) {
+        resultFailure(ctx, fn, "unknown exception");
+    }
+}
+
 // The date forms parseLooseDate reads, on ASCII text without surrounding blanks.
 QDate quickDate(Bytes t) {
     const unsigned char* sep = nullptr;
@@ -311,7 +391,8 @@
 }
 
 void plDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
+    if (const int type = sqlite3_value_type(argv[0]); type != SQLITE_TEXT)
+        return rejectType(ctx, "pl_date", type);
     int n = 0;
     auto s = textOf(argv[0], n);
     if (!s) return sqlite3_result_error_nomem(ctx);
@@ -323,7 +404,7 @@
             ascii = false;
         else if (!isDigit(c) && !isBlank(c) && c != '.' && c != '-' && c != '/' && c != ':' &&
                  c != 'T')
-            return sqlite3_result_null(ctx);
+            return rejectText(ctx, "pl_date", {s, s + n}, s + i);
     }
     if (ascii) {
         Bytes t = trimmed({s, s + n});
@@ -332,15 +413,15 @@
             ++blank;
         if (blank == t.e && t.size() > 10 && t.p[10] == 'T') blank = t.p + 10;
         QDate d = quickDate(trimmed({t.p, blank}));
-        if (!d.isValid()) return sqlite3_result_null(ctx);
+        if (!d.isValid()) return rejectText(ctx, "pl_date", {s, s + n});
         if (blank == t.e || quickTime(trimmed({blank + 1, t.e}))) return resultDate(ctx, d);
     }
     try {
         auto ts = parseLooseTimestamp(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
-        if (!ts) return sqlite3_result_null(ctx);
+        if (!ts) return rejectText(ctx, "pl_date", {s, s + n});
         resultDate(ctx, ts->date());
     } catch (...) {
-        sqlite3_result_error_nomem(ctx);
+        resultException(ctx, "pl_date");
     }
 }
 
@@ -398,7 +479,7 @@
     case SQLITE_TEXT:
         break;
     default:
-        return sqlite3_result_null(ctx);
+        return rejectType(ctx, "pl_num", sqlite3_value_type(argv[0]));
     }
     int n = 0;
     auto s = textOf(argv[0], n);
@@ -410,7 +491,7 @@
         if (s[i] >= 0x80)
             ascii = false;
         else if (!isNumberChar(s[i]) && !isBlank(s[i]))
-            return sqlite3_result_null(ctx);
+            return rejectText(ctx, "pl_num", {s, s + n}, s + i);
     }
     if (ascii) {
         Bytes t = trimmed({s, s + n});
@@ -419,10 +500,10 @@
     }
     try {
         auto v = parseLooseNumber(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
-        if (!v) return sqlite3_result_null(ctx);
+        if (!v) return rejectText(ctx, "pl_num", {s, s + n});
         resultNumber(ctx, *v);
     } catch (...) {
-        sqlite3_result_error_nomem(ctx);
+        resultException(ctx, "pl_num");
     }
 }
 
@@ -649,16 +730,25 @@
         {"pl_fold", 1, plFold},
         {"pl_letters", 1, plLetters},
     };
-    int rc = sqlite3_create_collation_v2(db, "PL", SQLITE_UTF8, nullptr, collatePl, nullptr);
+    const char* name = "PL"; // what is being registered, for the log
+    int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collatePl, nullptr);
     for (const Fn& f : fns) {
         if (rc != SQLITE_OK) break;
+        name = f.name;
         rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr,
                                         nullptr);
     }
-    if (rc != SQLITE_OK)
-        throw EngineError(EngineError::Kind::Io,
-                          QStringLiteral("Nie można przygotować bazy danych do pracy: %1.")
-                              .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    if (rc != SQLITE_OK) {
+        // The exception speaks to the user; the technical details go to the log.
+        const int extended = sqlite3_extended_errcode(db);
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        qCCritical(lcSql, "cannot register %s: %s (code %d, extended %d), message: %s, SQLite %s",
+                   name, sqlite3_errstr(rc), rc, extended, qUtf8Printable(cause),
+                   sqlite3_libversion());
+        throw EngineError(
+            EngineError::Kind::Io,
+            QStringLiteral("Nie można przygotować bazy danych do pracy: %1.").arg(cause));
+    }
 }
 
 } // namespace engine
